The YAML parse benchmark takes its document size and run count from the command line without checking them. Typing `4 MB` as two arguments asks for 0 runs, so it reports zeros as if they were measurements. A size such as `abc` silently measures only the header, `7,5` is taken as 7, and a negative size has no defined meaning. Such arguments should be refused with a message naming the bad value, a usage line and exit status 1. Sizes of 0 and up, including fractions, positive run counts and the defaults must work as before.

The two arguments go through `std::atof` and `std::atoi` directly in `main`. Neither function can say that it failed: both give 0 for text that does not begin with a number, and both ignore whatever follows a number. The existing comment even states the consequence for the size, namely that text that is no number reads as 0 and leaves only the header. For a benchmark this is a poor outcome, because the program goes on to print figures that look like an answer to the question the user asked.

The run count is the worse of the two. `TFigures` starts with `Parse`, `WithFree` and `Nodes` all at 0, and the loop in `Measure` runs while `run < ARuns`. With a count of 0 or below, the loop body never executes and those initial zeros come back as results. Any ratio of two such speeds is then 0 divided by 0, which probably prints as nan.

This is easy to hit by accident. With the arguments `4` and `MB`, the present lines compute 4194304 bytes correctly, but `std::atoi("MB")` gives 0, so the heading announces the best of 0 runs. With the new lines `ReadRuns` finds no digits in `MB` and returns false. The program then names `MB` as the bad run count, prints the usage line and ends with status 1 before any document is built.

The size has a defect of a different nature. For `-1` the product is -1048576.0, and converting a negative double of that magnitude to `size_t` is undefined behaviour in C++. In practice it probably becomes an enormous number, so that document generation goes on until memory runs out. The same conversion is undefined for NaN, for infinity and for a product too large for `size_t`, and `std::atof` accepts the spellings `nan` and `inf`.

I use `std::strtod` and `std::strtoll`, because they report where the number ended and otherwise read the same notation as the functions they replace. `std::from_chars` would also report the end, but it refuses leading whitespace and a plus sign, which are accepted today, and its floating-point form is missing from some older standard libraries. For a valid size the product is formed in the same way, multiplied by 1024 twice and then truncated, so `0.5` still gives 524288 bytes.

A small helper, `IsWholeArgument`, holds the test that both readers need: something was consumed, and the terminating zero follows it. This rejects an empty argument, which a script may pass when a variable is unset, as well as `abc` and `7,5`. Under the present lines `7,5` silently becomes 7 MB, that is 7340032 bytes. It also rejects `8MB` written as one word, which today works as 8. I accept that difference, because guessing at suffixes would let `8KB` through as 8 MB too.

The range check on the size is written as `!(bytes >= 0)` rather than `bytes < 0`, since every ordered comparison with NaN is false and the second form would let NaN pass. The upper bound is the `max_size()` of a string, because the document is a string and could never be longer. Infinity fails that bound as well, and every value below it fits in `size_t`, so the cast is always defined. A size that is below the bound but larger than the machine's memory still fails when it is allocated, as it does now.

Zero stays a valid size. It is a number the user can mean, and it yields the document with the header alone. Refusing it would take away something that works today, whereas the aim is to refuse arguments that were misread. For the run count the lower limit has to be 1, because a best of no runs does not exist.

For the run count I read into a `long long` and compare with `INT_MAX`. `std::strtoll` returns the largest `long long` when the text exceeds its range, and that value is always above `INT_MAX` on the platforms in question, so no look at `errno` is needed. A count written as `1e3` is refused, because the integer reader stops at the `e`; `std::atoi` turns the same text into a single run without a word.

I considered clamping instead, for example raising the run count to 1 or the size to 0. That would remove the zeros and the undefined conversion, but the user would still get figures for a size or count that was not asked for. I also considered a guard inside `Measure`, but by then the document has been generated, and a template that times parsers is a poor place to explain a command-line mistake. `Measure` therefore only gains a comment stating that its count is at least 1, and `TFigures` gains one on what its zeros mean.

The messages go to `stderr`, so a redirected result table is never mixed with them, and the exit status is 1. The defaults move into a small struct with the same values, 4 MB and 7 runs, and `ReadArguments` overwrites only what is given. Both arguments are read before `MakeDocument` is called, so a mistake in the second one does not cost the time to build a large document first. The comment in `main` about text that is no number becomes false and has to go, and the comment at the top of the file should say which arguments are accepted.

A test of the program should pin down the accepted side first: no arguments, `0.5 1` and `0 1` must still print a table and exit with 0. On the refused side, `4 MB`, `4 0`, `4 -3`, `abc`, `7,5`, `-1`, `nan` and an empty first argument must each exit with 1, leave `stdout` empty and quote the offending text on `stderr`. The speeds themselves vary between machines, so a test should not compare them.

@@ -1,7 +1,10 @@
 // Parses a generated package-metadata document (4 MB unless given in MB) with uQxYaml, libyaml (building a tree)
 // and yaml-cpp, and frees the trees: speeds with and without the free.
+// Arguments: [size in MB, from 0 up, may be a fraction] [number of runs, at least 1, 7 unless given]. Anything else
+// is refused with exit status 1.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -239,6 +242,7 @@
 
 // Best of several runs, in MB/s: of parse-and-build alone, and of parse-and-build with freeing the tree.
 struct TFigures {
+  // The zeros are no results: they stand only until the first run has been measured.
   double Parse = 0;
   double WithFree = 0;
   size_t Nodes = 0;
@@ -251,6 +255,7 @@
   using Clock = std::chrono::steady_clock;
   TFigures figures;
   const double megabytes = static_cast<double>(AText.size()) / (1024.0 * 1024.0);
+  // ARuns must be at least 1, or the zeros in figures would be returned as if they were measured.
   for (int run = 0; run < ARuns; ++run) {
     // The optional lets the tree be destroyed at a chosen point between two clock readings instead
     // of at the end of the scope.
@@ -273,14 +278,66 @@
   return figures;
 }
 
+// What the command line asks for. The values here stand for arguments that are left out.
+struct TArguments {
+  size_t Bytes = 4u * 1024 * 1024;
+  int Runs = 7;
+};
+
+// Whether a number read from AText and ending at AEnd fills the whole argument. The two are equal
+// when no number was found at all.
+bool IsWholeArgument(const char* AText, const char* AEnd) {
+  return AEnd != AText && *AEnd == '\0';
+}
+
+// Reads a size in MB, which may be a fraction: 0.5 gives 524288 bytes. ABytes is set only on
+// success.
+bool ReadSize(const char* AText, size_t& ABytes) {
+  char* end = nullptr;
+  const double bytes = std::strtod(AText, &end) * 1024 * 1024;
+  if (!IsWholeArgument(AText, end)) return false;
+  // Written as a negation so that NaN is refused too. The upper bound also refuses infinity and
+  // keeps the cast below defined.
+  if (!(bytes >= 0) || bytes >= static_cast<double>(std::string().max_size())) return false;
+  ABytes = static_cast<size_t>(bytes);
+  return true;
+}
+
+// Reads the number of runs, at least 1. ARuns is set only on success.
+bool ReadRuns(const char* AText, int& ARuns) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which the bound refuses.
+  const long long runs = std::strtoll(AText, &end, 10);
+  if (!IsWholeArgument(AText, end) || runs < 1 || runs > INT_MAX) return false;
+  ARuns = static_cast<int>(runs);
+  return true;
+}
+
+// Empty when an argument is no use; the reason has then been written to stderr.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+  TArguments arguments;
+  if (argc > 1 && !ReadSize(argv[1], arguments.Bytes)) {
+    std::fprintf(stderr, "invalid size in MB: '%s'\n", argv[1]);
+    return std::nullopt;
+  }
+  if (argc > 2 && !ReadRuns(argv[2], arguments.Runs)) {
+    std::fprintf(stderr, "invalid number of runs: '%s'\n", argv[2]);
+    return std::nullopt;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument is in MB and may be a fraction: 0.5 gives 524288 bytes. Text that is no
-  // number reads as 0 and leaves only the header.
-  const size_t bytes = argc > 1 ? static_cast<size_t>(std::atof(argv[1]) * 1024 * 1024) : 4u * 1024 * 1024;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::string text = MakeDocument(bytes);
+  // Both arguments are checked before the document is built, so a mistake costs no waiting.
+  const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [size in MB] [runs]\n", argv[0]);
+    return 1;
+  }
+  const int runs = arguments->Runs;
+  const std::string text = MakeDocument(arguments->Bytes);
   std::printf("document: %.2f MB, best of %d runs\n", static_cast<double>(text.size()) / (1024.0 * 1024.0), runs);
 
   // The parsers run one after the other on the same string, each with its own tree freed before
